ValuationEngine::asNumber is meant to read numbers leniently, but a price written with spaces between its thousands, such as "1 250 000", gives nothing. Amounts typed by hand or copied from a price list often look like this, so usable figures are lost to the valuation. Such text should be read as the number it shows, whether the groups are separated by ordinary, no-break or narrow no-break spaces, with an optional minus sign and decimal part. Text that is not cleanly grouped in threes, such as "12 kg" or "1 25", must still give nothing.

For a JSON string, asNumber trims the text, returns nothing if it is empty, and hands the rest to std::from_chars. It then requires that the parse ends exactly at the end of the text. Trimming only touches the two ends, so a space between digits reaches std::from_chars, which stops there. For "1 250 000" it reads 1, end points at the first space, and the check on end turns the result into std::nullopt.

That check is right and I want to keep it, because it is what makes "12 kg" give nothing rather than 12. The gap is that the function does not recognise a space as part of a number when it separates thousands. The prices in this domain run into five and six digits, going by the examples in the comments, so people have good reason to group them. The function cannot distinguish such a price from a number followed by a unit.

The simplest fix would be to erase all spaces before parsing, but that is too loose. It would turn "1 25" into 125 and "12 34" into 1234, which are more likely two separate values or a typing slip than one price. A wrong price is worse than a missing one, since the missing one is at least visible to the caller as an empty optional. I therefore want to remove the spaces only when the whole integer part follows the usual pattern: one to three leading digits, then groups of exactly three.

I put this in a helper in valuation_engine_detail, next to the rounding helper, which returns the text without its separators if the pattern holds and returns the text unchanged if it does not. With the unchanged text, std::from_chars and the check on end decide exactly as they do now. That keeps a single place where text is accepted or refused, and everything that parses today, such as "1250.5" or "1e6", still goes through the same call with the same characters.

The separators are the ordinary space, the no-break space and the narrow no-break space. The last two matter because formatted prices commonly use them so that a figure does not wrap across lines, and trimmedView already treats both as white space at the ends. They take several bytes in UTF-8, so I compare them as string views rather than single characters. I leave the comma out on purpose: "1,250" means 1250 to some readers and 1.25 to others, and nothing in the text settles which.

Several edge cases need a decision. A number has to use the same separator throughout, so an ordinary space followed later by a no-break space is refused. A leading zero is refused as well, because "0 500" is not how anyone writes 500. After the last group, only the end of the text or a decimal point may follow, so "1 2500" and "1 250 kg" are left alone and give nothing. A minus sign may come first, as std::from_chars already accepts one for plain numbers.

Under the present lines, "1 250 000.5" gives nothing, because parsing stops after the 1. Under the new lines the leading part is "1", the groups "250" and "000" are appended, and the remainder ".5" follows, so std::from_chars receives "1250000.5" and the result is 1250000.5. For "12 kg", the text after the space is only two characters long and holds no digits, so the helper returns it as it stands. Parsing then stops after 12, and the result is still std::nullopt.

One consequence deserves attention: two separate numbers that happen to fit the pattern, such as "128 256", now read as 128256 where they gave nothing before. I accept that, because the function is part of a pricing class, and a grouped amount is probably the far more common meaning there. Whether any caller passes free text of that kind still has to be checked. The helper also builds a std::string for each string value, which is a small cost next to handling the JSON itself.

A test should pin down "1 250 000" with each of the three separators, a negative grouped value, and one with a decimal part. It should also confirm that "1 25", "1 2500", "0 500", "12 kg" and a mix of separators give nothing, and that a plain "1250.5" is read as before. The includes have to cover std::array, std::string and std::string_view directly, and the comment at the top should say that grouped digits count as numbers.

@@ -1,14 +1,19 @@
 /*
  * Holds the arithmetic behind price advice: rounding to price steps, a confidence score, lenient
- * number reading and a markdown for stock that has waited too long. checkStale ties rounding and
- * age together, reading the time from the injected clock and changing nothing on the unit.
+ * number reading (digits grouped by spaces included) and a markdown for stock that has waited too
+ * long. checkStale ties rounding and age together, reading the time from the injected clock and
+ * changing nothing on the unit.
  */
 #include "features/inventory/domain/pricing/valuation_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/utils/clock.h"
 #include "core/utils/text.h"
@@ -22,6 +27,35 @@
 std::int64_t roundHalfAway(double x) { return static_cast<std::int64_t>(std::round(x)); }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// What may stand between thousands: a space, a no-break space or a narrow no-break space (UTF-8).
+constexpr std::array<std::string_view, 3> kGroupMarks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the marks out of a number grouped in thousands, so "1 250 000.5" becomes "1250000.5". Text
+// that is not grouped that way, with one kind of mark throughout, comes back as it is.
+std::string withoutGroupMarks(std::string_view t) {
+  const std::size_t start = t.starts_with('-') ? 1 : 0;
+  std::size_t pos = start;
+  while (pos < t.size() && isDigit(t[pos])) ++pos;
+  const std::size_t lead = pos - start;
+  if (lead < 1 || lead > 3 || t[start] == '0') return std::string(t);
+  const auto mark = std::find_if(kGroupMarks.begin(), kGroupMarks.end(),
+                                 [&](std::string_view m) { return t.substr(pos).starts_with(m); });
+  if (mark == kGroupMarks.end()) return std::string(t);
+  std::string plain(t.substr(0, pos));
+  while (t.substr(pos).starts_with(*mark)) {
+    const std::string_view group = t.substr(pos + mark->size(), 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit)) return std::string(t);
+    plain += group;
+    pos += mark->size() + group.size();
+  }
+  // Only a decimal part may follow the last group.
+  if (pos < t.size() && t[pos] != '.') return std::string(t);
+  plain += t.substr(pos);
+  return plain;
+}
 
 }  // namespace valuation_engine_detail
 
@@ -51,13 +85,15 @@
 }
 
 std::optional<double> ValuationEngine::asNumber(const Json& value) {
+  using valuation_engine_detail::withoutGroupMarks;
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  const std::string_view t = text::trimmedView(value.get_ref<const std::string&>());
+  const std::string t = withoutGroupMarks(text::trimmedView(value.get_ref<const std::string&>()));
   if (t.empty()) return std::nullopt;
   double out = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be a number, so "12 kg" gives nothing rather than 12.
+  // The whole text must be a number, so "12 kg" gives nothing rather than 12. The same goes for
+  // "1 25", whose space does not separate thousands.
   if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
   return out;
 }
